In the disk usage dialog, which value label shows an amount in bytes and which shows it in megabytes is written as bare numbers twice: once where the rows are laid out and again in ShowDrive. Someone who changes one place can easily miss the other and put a figure in the wrong row. State that pairing once for used, free and total space, with the dialog looking and behaving as it does today.

The six figures live in values_, and their order there does not follow the rows on screen. The used row takes values_[0] and values_[2], the free row takes values_[1] and values_[3], and the total row takes values_[4] and values_[5]. The constructor spells these pairs out in its addLine calls, and ShowDrive spells them out again across six setText calls. Nothing ties the two together, so a wrong index in either one compiles cleanly and simply puts a number beside the wrong caption. ShowDrive also repeats the same step three times: format one amount with Bytes, format it again with Megabytes, and write the two texts into their labels.

I want each pair to exist once, under a name, and to be used by both the layout and the measurement. A small struct with a bytes index and a megabytes index, plus one constant each for used, free and total, does that. A file-local ShowAmount then takes the labels, a pair and the amount, and does the two setText calls. ShowDrive shrinks to one call per amount, and each call says which amount it shows.

Reordering values_ so that the pairs sit next to each other would look tidier, but the header documents 1201-1206 as used, free and total in bytes and in MB, and the tests and other callers reach the labels through those ids. The array order therefore has to stay. A lambda inside ShowDrive would remove the repeated formatting but leave the pairing duplicated in the constructor, which is the riskier half. I keep the new pieces local to this source file, because a new member function would need a change in the header. I also avoid slots as a parameter name, since Qt normally defines it as a macro.

The values do not change. With a total of 4294967296 bytes and 1073741824 free, used is 3221225472. Today values_[0] gets the text from Bytes(3221225472) and values_[2] gets "3072 MB"; with the used pair {0, 2}, the same two labels get the same two texts. The free and total megabyte labels still read "1024 MB" and "4096 MB". If a source reports 10 MiB free on a 4 MiB volume, the clamp runs before any of the six figures is written, so used is 0 and the megabyte labels read "0 MB", "4 MB" and "4 MB" both before and after.

The pie calculation follows the label updates and reads only free and total, so it is unaffected. A useful test measures a drive whose used, free and total amounts all differ and checks all six fields by id, because equal amounts would hide a swapped pair. It is also worth checking that the bytes and megabytes labels of one amount share a grid row, since the constructor now depends on the same constants.

@@ -58,6 +58,22 @@
 QString Bytes(std::uint64_t n) { return QString::number(static_cast<qulonglong>(n)) + Text(u" 바이트"); }
 // Whole mebibytes, rounded down: 1,572,864 bytes shows as "1 MB".
 QString Megabytes(std::uint64_t n) { return QString::number(static_cast<qulonglong>(n >> 20)) + QStringLiteral(" MB"); }
+
+// Where one amount stands among the value labels: the index of its bytes and of its megabytes.
+// Index n is the label of Field id 1201 + n.
+struct AmountSlots {
+  int bytes;
+  int megabytes;
+};
+constexpr AmountSlots kUsedSlots{0, 2};
+constexpr AmountSlots kFreeSlots{1, 3};
+constexpr AmountSlots kTotalSlots{4, 5};
+
+// Shows `n` in both labels of one amount.
+void ShowAmount(QLabel* const* values, const AmountSlots& at, std::uint64_t n) {
+  values[at.bytes]->setText(Bytes(n));
+  values[at.megabytes]->setText(Megabytes(n));
+}
 
 QLabel* ValueLabel(QWidget* parent, const char* name) {
   auto* label = new QLabel(parent);
@@ -137,9 +153,9 @@
   for (int i = 0; i < 6; ++i) values_[i] = ValueLabel(this, valueNames[i]);
   usedSwatch_ = MakeSwatch(this, "usedSwatch", kUsedColour);
   freeSwatch_ = MakeSwatch(this, "freeSwatch", kFreeColour);
-  addLine(u"사용 중인 공간:", values_[0], values_[2], usedSwatch_);
-  addLine(u"사용 가능한 공간:", values_[1], values_[3], freeSwatch_);
-  addLine(u"용량:", values_[4], values_[5]);
+  addLine(u"사용 중인 공간:", values_[kUsedSlots.bytes], values_[kUsedSlots.megabytes], usedSwatch_);
+  addLine(u"사용 가능한 공간:", values_[kFreeSlots.bytes], values_[kFreeSlots.megabytes], freeSwatch_);
+  addLine(u"용량:", values_[kTotalSlots.bytes], values_[kTotalSlots.megabytes]);
   details->setHorizontalSpacing(12);
   details->setColumnStretch(2, 1);
   details->setColumnStretch(3, 1);
@@ -275,12 +291,9 @@
   // Clamping keeps total − free from wrapping when a source reports more free space than total.
   free = std::min(free, total);
   const std::uint64_t used = total - free;
-  values_[0]->setText(Bytes(used));
-  values_[2]->setText(Megabytes(used));
-  values_[1]->setText(Bytes(free));
-  values_[3]->setText(Megabytes(free));
-  values_[4]->setText(Bytes(total));
-  values_[5]->setText(Megabytes(total));
+  ShowAmount(values_, kUsedSlots, used);
+  ShowAmount(values_, kFreeSlots, free);
+  ShowAmount(values_, kTotalSlots, total);
   // 128-bit, so that totals near 2^64 do not overflow; a full drive shows 0 %, an empty total
   // no pie.
   pie_->m_nPos = total == 0 ? -1 : static_cast<int>(static_cast<unsigned __int128>(free) * 100 / total);
